When the line data list test fails because the list never opens, the editor does not become idle or LINE-COUNT.CSV cannot be opened, its output hardly says why. Those failures should report which message boxes and save dialogs appeared, so the cause can be read from the log.

The test sends menu id 40181, waits until `shown == 1`, waits for the editor to become idle, and later reads LINE-COUNT.CSV. Both waits are bare `ASSERT_TRUE` calls, so a time-out reports only that the condition was false. The file is read without checking that the stream opened. If it did not, `s << in.rdbuf()` copies nothing, `csv` becomes an empty string, and a file that was never written looks the same as one written with no content.

What explains these failures is mostly recorded already. `MsgBoxScript::Shown()` and `FileDialogScript::Shown()` keep the boxes and dialogs that appeared, and the CSV writer captions its success box 情報 and its failure box 保存. The captions therefore tell whether the write was reported as done or as failed. I collect both records in one small function, `BoxesAndDialogs`, and stream its result into the three checks. Printing the records on every run would be the alternative, but it would clutter passing runs. Text streamed into an `ASSERT_TRUE` is only evaluated when the check fails. I print captions and not box texts, because the caption is enough to separate the two outcomes.

The wait for the list also reports `shown`, since 0 and 2 both fail `shown == 1` but mean different things. The idle wait adds `editor.Prompt()`, which tells what the status bar was showing when the time ran out. The file check has to be an assertion that stops the test, because comparing the contents of a file that did not open only adds noise.

Suppose the save fails, a box captioned 保存 appears and no file exists. Today `csv` is `""` and the test carries on with it. With the new check the test stops at the open, naming the path and listing `[保存]` along with the save dialog's file name and folder. If the menu command never opens the list, the output says the list dialog ran 0 times and both lists are empty. When the file opens, its content is read and decoded as before.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// The message boxes (by caption) and file dialogs shown so far, for the output of a failed check:
+// the list's closing box is captioned "情報", the box of a failed write "保存".
+std::string BoxesAndDialogs() {
+  std::ostringstream s;
+  s << "message boxes:";
+  for (const auto& box : MsgBoxScript::Shown()) s << " [" << box.caption << "]";
+  s << "; file dialogs:";
+  for (const auto& dialog : tolva::test::FileDialogScript::Shown())
+    s << " [" << dialog.name << " in " << dialog.folder << "]";
+  return s.str();
+}
+
 TEST(ProgramDataList, TheLineListMenuWritesLineCountCsv) {
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
@@ -70,8 +82,9 @@
     d.Command(kListCsv);
   });
   ASSERT_TRUE(editor.MenuId(40181));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return shown == 1; }));
-  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return shown == 1; }))
+      << "the list dialog ran " << shown << " times; " << BoxesAndDialogs();
+  ASSERT_TRUE(editor.WaitIdle()) << "prompt: " << editor.Prompt() << "; " << BoxesAndDialogs();
   // The script refers to the locals shown and caption, so it is emptied while they still exist.
   DataListDlg_SetScript({});
   DataCsv_SetClock({});
@@ -79,7 +92,9 @@
   ASSERT_EQ(tolva::test::FileDialogScript::Shown().size(), 1u);
   EXPECT_EQ(tolva::test::FileDialogScript::Shown()[0].name, "LINE-COUNT.CSV");
   EXPECT_EQ(tolva::test::FileDialogScript::Shown()[0].folder, plat::WindowsPath(tolva::test::TempDir()));
-  std::ifstream in(tolva::test::TempDir() + "LINE-COUNT.CSV", std::ios::binary);
+  const std::string path = tolva::test::TempDir() + "LINE-COUNT.CSV";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " could not be opened; " << BoxesAndDialogs();
   std::stringstream s;
   s << in.rdbuf();
   const std::string csv = plat::FromSjis(s.str());
